The short club name depends on how a word is written, not only on the word. After a hyphen, "Hiihtoseura" comes out as "-Hiiht" instead of "HS", and "Visa" loses its last letter. When a slash joins two names, as in "Kangasala/Visa", the second disappears completely. Lower-case ä, å, ö and ü from old DOS files are not treated as vowels, so such words can stay too long. A word should shorten the same way after a blank, a hyphen or a slash, with the hyphen or slash kept, and in either coding of those letters. Start and result lists need recognisable club names.

Lyhenna_Seuran_Nimi walks through the club name and gives each word to Lyhenna_Sana. That function has fixed short forms for some words, such as "Urh" for a word beginning with "URHEILIJAT". Any other word is cut before the first vowel from index 4 on that follows a non-vowel. Words under 5 bytes stay whole. All of these rules depend on where the word starts and ends and on which bytes count as vowels, and both inputs are wrong in some cases.

The first case is the hyphen. The loop ends a word at a hyphen but lets the hyphen begin the next one, so Lyhenna_Sana receives "-Seura" rather than "Seura". The existing comment presents this as intended, and its example "Kang-Seur" happens to look right. However, the extra byte moves every index by one and hides the start of the word from Alkaa_Sanalla, which by its name tests how a word begins. A fixed word after a hyphen is therefore not recognised.

For "Ounasvaaran-Hiihtoseura" the present code handles "Ounasvaaran" and "-Hiihtoseura". The first word gives "Ounasv". In the second, the 'o' at index 6 is the first vowel from index 4 on that follows a non-vowel, so "-Hiiht" remains and the name becomes "Ounasv-Hiiht". With a blank in place of the hyphen, the same two words give "OunasvHS", as the comment above the function says. The hyphenated name should give "Ounasv-HS".

The length check suffers too. "Visa" has 4 bytes and should stay whole, but "-Visa" has 5, and its 'a' at index 4 follows 's', so "-Vis" is left. The slash is worse, because the loop does not treat it as a boundary at all. "Kangasala/Visa" is one word for the present code, it is cut at index 4, and the result is "Kang". The second name is gone without a trace, which matters if a combined team is entered under two club names.

The third case is in Vokaali. It accepts both cases of the Windows-coded letters, but of the DOS codes only 142, 143, 153 and 154, which are the capitals Ä, Å, Ö and Ü. The lower-case codes 132, 134, 148 and 129 are missing, although a club name holds mostly lower-case letters. "Hyvinkään" in Windows coding is cut to "Hyvink" at index 6. With byte 132 for ä, no vowel is found from index 4 on and all nine bytes stay. With the four codes added, both codings give six bytes.

For the boundaries, I make the hyphen and the slash joiners that belong to neither neighbouring word. The loop copies a joiner straight to the output and moves on, and a word ends at the next blank or joiner. Lyhenna_Sana then gets only the word's own letters, and its rules can stay as they are. The alternative is to strip a leading hyphen inside Lyhenna_Sana and put it back afterwards. That would make the function responsible for characters that are not part of the word, and it would still need a separate answer for the slash.

The documented "Kangasala-Seura" still gives "Kang-Seur": "Seura" without the hyphen has its 'a' at index 4 after 'r', so "Seur" remains. Some hyphenated names do change, and a few become longer. "Ounas-Salamat" gives "Ounas-Sal" today and "Ounas-Salam" afterwards, because the bare word is cut at index 5. That is the form the word already gets after a blank, so I accept the difference.

The buffer size does not have to change. A joiner takes one byte in the output for its one byte in the field, no word grows, and blanks are dropped, so `leveys` + 1 bytes remain enough. The callers that build start list and result rows clamp the returned length to SEURAN_KENTTA, so a result that is somewhat longer than today still suits them. The loop also always advances: a blank or a joiner moves `i` by one, and the end of a word is at least one past its start.

The DOS codes have a cost. In Windows text, byte 148 is a closing quotation mark, so a quote that follows a consonant at index 4 or later can now end the word there. At worst that drops the quote and what follows it in that word. The capital codes already involve the same kind of overlap, since 154 is a different letter in Windows text, and I think correct DOS names are worth more here.

Tests should pin "Ounasvaaran-Hiihtoseura" to "Ounasv-HS", "Ounas-Visa" to "Ounas-Visa", "Kangasala/Visa" to "Kang/Visa", and "Hyvinkään" to six bytes in both codings. "Kangasala-Seura" and "Ounasvaaran Hiihtoseura" belong beside them as cases that must not move. A name with two hyphens in a row, or a hyphen between blanks, should keep its hyphens. I also update the comments that describe the hyphen as part of the following word, because they would otherwise be false.

@@ -167,11 +167,24 @@
     case 'a': case 'e': case 'i': case 'o': case 'u': case 'y':
     case 0xC4: case 0xC5: case 0xD6: case 0xDC:  // Ä Å Ö Ü
     case 0xE4: case 0xE5: case 0xF6: case 0xFC:  // ä å ö ü
-    case 142: case 143: case 153: case 154:      // the same letters of old DOS files
+    case 142: case 143: case 153: case 154:      // Ä Å Ö Ü of old DOS files
+    case 132: case 134: case 148: case 129:      // ä å ö ü of old DOS files
       return true;
     default:
       return false;
   }
+}
+
+// The characters that join two words without a blank, as in "Kangasala-Seura" or "Kangasala/Visa".
+bool Sanan_Liitin(char c) { return c == '-' || c == '/'; }
+
+// One past the last byte of the word that begins at `alku`; the next blank or joiner ends it.
+// A joiner belongs to neither of its words, so a word is shortened alike after a joiner and
+// after a blank.
+std::size_t Sanan_Loppu(std::string_view nimi, std::size_t alku) {
+  std::size_t loppu = alku + 1;
+  while (loppu < nimi.size() && static_cast<unsigned char>(nimi[loppu]) > 32 && !Sanan_Liitin(nimi[loppu])) ++loppu;
+  return loppu;
 }
 
 // Only `sana` is folded to upper case, so `alku` must be given in capitals. Inflected forms such
@@ -194,6 +207,7 @@
     } else {
       // Cuts before the first vowel from index 4 on that follows a non-vowel: "Ounasvaaran"
       // becomes "Ounasv". Without such a vowel the word stays whole, as do words under 5 bytes.
+      // The indexes count the word's own bytes: a hyphen or slash before it is not in `sana`.
       for (std::size_t i = 4; i < sana.size(); ++i) {
         if (Vokaali(static_cast<unsigned char>(sana[i])) && !Vokaali(static_cast<unsigned char>(sana[i - 1]))) {
           lyhyt = sana.substr(0, i);
@@ -208,9 +222,10 @@
 
 }  // namespace
 
-// Words are joined without blanks: "Ounasvaaran Hiihtoseura" gives "OunasvHS". No word grows, so
-// `leveys` + 1 bytes are enough for `teksti`, which must not overlap `kentta` because it is
-// cleared first.
+// Words are joined without blanks: "Ounasvaaran Hiihtoseura" gives "OunasvHS". Hyphens and slashes
+// are kept: "Ounasvaaran-Hiihtoseura" gives "Ounasv-HS" and "Kangasala/Visa" gives "Kang/Visa".
+// No word grows and a joiner takes only its own byte, so `leveys` + 1 bytes are enough for
+// `teksti`, which must not overlap `kentta` because it is cleared first.
 int Lyhenna_Seuran_Nimi(const char* kentta, int leveys, char* teksti) {
   if (teksti == nullptr) return 0;
   teksti[0] = '\0';
@@ -225,11 +240,14 @@
       ++i;
       continue;
     }
-    // A hyphen ends the word before it and begins the next one.
-    std::size_t loppu = i + 1;
-    while (loppu < nimi.size() && static_cast<unsigned char>(nimi[loppu]) > 32 && nimi[loppu] != '-') ++loppu;
-    // A hyphen travels with the word after it and counts in its length: "Kangasala-Seura" is
-    // handled as "Kangasala" and "-Seura", giving "Kang-Seur".
+    // A joiner is copied as it stands, and the word after it is handled by itself:
+    // "Kangasala-Seura" is "Kangasala", '-' and "Seura", giving "Kang-Seur".
+    if (Sanan_Liitin(nimi[i])) {
+      *ulos++ = nimi[i];
+      ++i;
+      continue;
+    }
+    const std::size_t loppu = Sanan_Loppu(nimi, i);
     ulos = Lyhenna_Sana(nimi.substr(i, loppu - i), ulos);
     i = loppu;
   }
